Choosing Offline in the start-up dialog shows the drive models as one long list. Every entry starts with the same type prefix, so a technician who knows only the current rating has to read through it all. The user should be able to type part of the type or the rating beside the list, see it narrow and see how many models match, and step through the matches with the arrow keys. A number should match from its first significant digit. If nothing matches, the dialog should say so, and OK must still write the model shown. With nothing typed, the full list and its preselection stay.

In the present constructor the offline row contains a single control. `comboModels_` is filled from `ModelListItems()`, its index is set from the model in the table, and it goes into `modelRow_` alone. Short of typing an item from its start, the only way to reach another model is to open the list and read it, or to step through it entry by entry.

The items have the form "SVN020-000 (36 Amps)", and the program lists ten non-regenerative models followed by ten regenerative ones. A `QComboBox` that is not editable does offer a search by typing, but it compares from the start of each item. Since the items share their first letters, typing 36 finds nothing, although the rating is often the one thing a technician can read off the motor or the order.

I add a line to type in to the left of the combo box, and I narrow the box to the items that match. The alternative that the code suggests first is to make `comboModels_` itself editable and give it a completer. I decide against that because `CommandOK_Click` takes `currentText()` and hands it to `ModelOfListItem`, which raises a `RuntimeFailure` for a text that is no model. With an editable box, half a word followed by OK would end in that failure. With a separate field the box only ever shows real items.

The matching works word by word. `MatchingItems` splits what was typed at spaces and keeps an item when it contains each word, whatever the case of the letters. So "36 amps" works, and so does "020 36", where the type number and the rating are typed together. An empty text becomes one empty word, which every item contains, so an empty field lists everything without a special case.

A plain substring test is too generous with numbers. Typing 20 would also keep an item rated 120 Amps, and typing 6 would keep one rated 36 Amps. `Holds` therefore accepts a word that begins with a digit only where a number begins in the item, and it skips leading zeros when it looks for that place. The end of the number stays open, because the user is still typing and 20 may be on its way to 200.

Take "SVN020-000 (36 Amps)" as an example. For the word 20, `indexOf` finds position 4, the loop steps back over the zero at position 3 and meets the letter N, so the item is kept. For the word 6, the character before the match is the digit 3, there is no later match, and the item drops out. For 36, the character before is the opening bracket, and the item is kept. Under the present lines none of these inputs has any place to go.

The case that needs the most care is a text that matches nothing. If the combo box became empty, its `currentText()` would be empty too, and OK would run into the failure from `ModelOfListItem`. I could disable OK for that time, but then the switch back to Online would have to enable it again, and that adds a state to keep right. `ShowMatches` lists all models instead, and the label reads "None of 20", so the user sees both that the search failed and which model is still chosen.

The choice has to survive the narrowing as far as it can. `ShowMatches` remembers `currentText()` before it clears the box and looks that text up in the new list. If it is still there it stays chosen, otherwise the first match is. Clearing the field therefore does not jump back to the model from the table; it keeps the one the user has arrived at. Comparing by text and not by index matters here, because an index means a different model once the list is shorter.

That is also why the existing `setCurrentIndex(ModelListIndex(...))` stays where it is. It runs once, while the box still holds the full list, and that is the only time its result fits. `CommandOK_Click` already reads the text and not the index, so its code needs no change. I only add a comment that says why it must stay so.

A user who types in the field should not have to leave it to pick the second match. `ModelFindField` overrides `keyPressEvent` and sends Up and Down on to the combo box, which already knows what to do with them. A line edit has no use of its own for these two keys, so nothing is lost. Every other key goes to `QLineEdit` as usual, and Enter still reaches the default button. Because the combo box is created before the field, I also set the tab order so that Tab goes from the field to the box, as the row reads.

The size of the window needs attention, since the dialog fits itself to its contents. The new controls go into the same row and not into a row of their own, so offline still adds only that one row. The fixed height now also takes the field's size hint into account, which probably changes nothing with ordinary fonts because the 34 pixels are the larger value. The label gets the width of its widest text, so the row does not shift while the user types. Whether the row fits the width that the other controls already give the window should be checked once on a screen.

The helpers can be free functions and a small class in the anonymous namespace. They need only the combo box, the label and the typed text, so the class declaration is left alone. `ModelFindField` has no signals or slots of its own and therefore needs no `Q_OBJECT`. The field's `textChanged` is connected through `On`, so a failure raised on the way is reported like that of any other handler.

Tests should first pin down that nothing changes for someone who ignores the field: the box holds all the items, the model from the table is chosen, and OK writes it. Then a typed rating should leave only items with that rating, the count label should agree with the number of items in the box, and clearing the field should bring back the full list with the chosen model kept.

Two more cases deserve a test. After a text such as "zzz" the box must still be full, the label must read "None of 20", and OK must write the model shown without a reported failure. For numbers, 20 must keep "SVN020-000 (36 Amps)" while 6 must not. A key press of Down in the field should move the choice in the box by one where more than one model matches, at least on platforms where the box steps on that key and does not open its list.

@@ -2,7 +2,8 @@
  * A start-up dialog that chooses between working online and offline. The Online option leaves the
  * port list enabled, and each port chosen there goes to the link's MSComm1 at once, not only on
  * OK. The Offline option shows a row with a list of drive models and disables the port list; on OK
- * the chosen model is written to the parameter table. However the dialog closes, done stops any
+ * the chosen model is written to the parameter table. What is typed in the field beside the models
+ * narrows their list, which is never empty. However the dialog closes, done stops any
  * drive search and tells Ports about the adapter of the link's port. OnlineChosen reads the
  * outcome afterwards.
  */
@@ -16,9 +17,12 @@
 #include "platform/Guard.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +49,86 @@
     static const QString title = QStringLiteral("Select Comm Mode & Model");
     return title;
 }
+
+/**
+ * Whether an item holds a word, in any case of its letters. A number counts only from its first digit on,
+ * leading zeros aside: "20" stands in "SVN020-000 (36 Amps)", and "6" does not.
+ */
+bool Holds(const QString &item, const QString &word)
+{
+    const bool isNumber = !word.isEmpty() && word.front().isDigit();
+    auto at = item.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        auto start = at;
+        while (start > 0 && item.at(start - 1) == QLatin1Char('0'))
+            --start;
+        if (!isNumber || start == 0 || !item.at(start - 1).isDigit())
+            return true;
+        at = item.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+/** The items that hold each word of what was typed; all of them where nothing was. */
+QStringList MatchingItems(const QStringList &items, const QString &typed)
+{
+    // An empty text gives one empty word, which every item holds.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QStringList matches;
+    for (const QString &item : items) {
+        if (std::all_of(words.begin(), words.end(), [&item](const QString &word) { return Holds(item, word); }))
+            matches.append(item);
+    }
+    return matches;
+}
+
+/** "3 of 20", or "None of 20". */
+QString CountText(int matches, int all)
+{
+    if (matches == 0)
+        return QStringLiteral("None of %1").arg(all);
+    return QStringLiteral("%1 of %2").arg(matches).arg(all);
+}
+
+/**
+ * Lists the models that match what was typed, and tells how many they are. Where none does, all are listed,
+ * so that there is always a model for OK to take. The chosen one stays chosen while it is listed; otherwise
+ * the first one is.
+ */
+void ShowMatches(QComboBox &models, QLabel &count, const QString &typed)
+{
+    const QStringList all = ModelListItems();
+    const QStringList matches = MatchingItems(all, typed);
+    const QStringList &listed = matches.isEmpty() ? all : matches;
+    const QString chosen = models.currentText();
+    models.clear();
+    models.addItems(listed);
+    models.setCurrentIndex(std::max(0, int(listed.indexOf(chosen))));
+    count.setText(CountText(int(matches.size()), int(all.size())));
+}
+
+/** The field for what to find; its keys Up and Down step through the models listed beside it. */
+class ModelFindField : public QLineEdit
+{
+public:
+    ModelFindField(QComboBox &models, QWidget *parent)
+        : QLineEdit(parent)
+        , models_(models)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            QCoreApplication::sendEvent(&models_, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QComboBox &models_;
+};
 
 } // namespace
 
@@ -99,13 +183,31 @@
     comboModels_->addItems(ModelListItems());
     // The model already in the table is chosen first.
     comboModels_->setCurrentIndex(ModelListIndex(desk.table.Value(Param::DriveModel)));
+    auto *textFindModel = new ModelFindField(*comboModels_, modelRow_);
+    textFindModel->setObjectName(QStringLiteral("TextFindModel"));
+    textFindModel->setAccessibleName(QStringLiteral("Find drive model"));
+    textFindModel->setPlaceholderText(QStringLiteral("Find, e.g. 36 Amps"));
+    textFindModel->setClearButtonEnabled(true);
+    const int modelCount = comboModels_->count();
+    // It keeps the width of its widest text, so the row does not shift while the user types.
+    auto *labelModelCount = new QLabel(CountText(0, modelCount), modelRow_);
+    labelModelCount->setObjectName(QStringLiteral("LabelModelCount"));
+    labelModelCount->setMinimumWidth(labelModelCount->sizeHint().width());
+    labelModelCount->setText(CountText(modelCount, modelCount));
+    On(textFindModel, &QLineEdit::textChanged, this, [this, labelModelCount](const QString &typed) {
+        ShowMatches(*comboModels_, *labelModelCount, typed);
+    });
     auto *row = new QHBoxLayout(modelRow_);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(comboModels_);
-    // With a layout spacing of 6, the row is max(combo height, 40 - 6 = 34) pixels high, so
-    // offline adds about 40 pixels with its spacing.
-    modelRow_->setFixedHeight(
-        std::max(comboModels_->sizeHint().height(), ModelRowTwips / TwipsPerPixel - layout->spacing()));
+    row->addWidget(textFindModel, 1);
+    row->addWidget(comboModels_, 1);
+    row->addWidget(labelModelCount);
+    // The list was created before the field, but comes after it in the row.
+    setTabOrder(textFindModel, comboModels_);
+    // With a layout spacing of 6, the row is as high as its higher control, and 40 - 6 = 34 pixels
+    // at least, so offline adds about 40 pixels with its spacing.
+    modelRow_->setFixedHeight(std::max({comboModels_->sizeHint().height(), textFindModel->sizeHint().height(),
+                                        ModelRowTwips / TwipsPerPixel - layout->spacing()}));
     // Hidden because Online is checked at start.
     modelRow_->hide();
     layout->addWidget(modelRow_);
@@ -158,6 +260,7 @@
         ParameterTable &table = desk().table;
         // The Intent lasts to the end of this block, so both calls below are made while it exists.
         const Intent intent(table, Origin::EditDialog, QStringLiteral("Select Drive Model"));
+        // The text tells the model, not the index: the list may be narrowed to what was typed.
         table.SetValue(Param::DriveModel, ModelOfListItem(comboModels_->currentText()), ChangeCause::Entered);
         // Parameters that depend on the model are brought in line after it is set.
         table.RefreshDependentParams(Param::DriveModel);
